When the background sync of a recording run fails, the journal writer forgets about it. If fdatasync refuses one of a run's files, that file is not synced again unless more is written to it. If the run has ended, it still gets its end marker and is let go. An end marker that cannot be written is also given up after one attempt, so a complete run looks as if it was left open.

A refused sync should be tried again in later rounds. An ended run should get its marker only after its files have synced, and should be kept until the marker is written. Waiting for the disk must not become a busy loop.

The weak spot is how SyncLoop treats a refusal. It calls dirty.exchange(false) before it calls fdatasync, so the flag is already cleared when the call fails. Fail records the error, but the handle now looks clean, and the next round skips the file unless new bytes make it dirty again. The fsync calls on the run's folder and on the runs folder follow the same pattern, and their results are ignored altogether.

For an ended run the effect is worse. The marker is written whenever w.ended is set and the marker text is not empty, whatever happened to the files just before. The header promises that the files are made durable first and that the marker follows, so a marker after a failed sync vouches for something that did not happen. The result of MarkRun is dropped as well, and the erase_if afterwards removes any run that this round saw as ended. After that, no reference in runs_ is left through which a later round could finish the work.

Take an ended run whose Sample file is dirty, and suppose fdatasync returns an error. Under the present lines dirty becomes false, Fail is called, MarkRun writes the marker and the run leaves runs_. Under the new lines dirty is true again after the failure, durable is false, MarkRun is not called and done stays false, so the run remains in runs_. If the next round's fdatasync succeeds, the marker is written and the run is let go then.

Now take a run whose files all sync but whose marker cannot be created because the disk is full. Today MarkRun returns false, nobody looks at the result, and the run is dropped without its marker. At the next start it would probably be taken for a session that did not close normally. With the change, done takes the result of MarkRun, so the run stays and the marker is tried again. A run that ended with an empty marker has nothing to write, so it counts as done as soon as its files are durable.

Restoring the flag belongs in Handle, because files and folders need the same step and differ only in the system call. A small Sync member that takes fdatasync or fsync keeps the exchange and the restore together. I considered pushing a failed run back into the window thread's retry path, but that path deals with bytes that were never written. Here the bytes are already accepted, and the background thread is the one that syncs them. I also save errno before building the path for Fail, since Join allocates and could disturb it.

Keeping ended runs in runs_ has one trap. The loop after erase_if sets endPending_ for any ended run that remains, which makes the next round start at once. That is right for a run that ended while the round was syncing, but a run whose disk keeps refusing would make the thread spin. So endPending_ is set only for ended runs that this round had not yet seen as ended. A run that was tried and refused waits for syncInterval_, or for an earlier wake-up caused by another run ending.

Two limits are deliberate. Folder syncs are retried while the writer still holds the handle, but they do not hold back the marker, because some file systems refuse fsync on a directory and their runs would then never be marked. Also, a second fdatasync can succeed on some systems after the kernel has given up on the failed pages, so a retry is not proof that every byte survived. The failure still goes through Fail, so it is not hidden. On shutdown the last round makes one attempt and returns, which means that a disk that keeps refusing cannot block the destructor.

A test can pin down the marker case without a faulty disk. It can put a directory where the marker file belongs, end the run, remove the directory after a few intervals, and expect the marker to appear while the writer is still alive. The fdatasync case needs a way to inject the failure. It should check that no marker exists after the refused round, that one exists after a later successful round, and that rounds in between are spaced by the sync interval.

@@ -49,8 +49,16 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Makes what was written durable with `sync` (fdatasync or fsync), if
+  // anything was. False with errno set when the system refuses; the handle
+  // then stays dirty, so that the next round tries again.
+  bool Sync(int (*sync)(int)) {
+    if (!dirty.exchange(false) || sync(fd) == 0) return true;
+    dirty = true;
+    return false;
+  }
   int fd;
-  std::atomic<bool> dirty{false};  // written since the last sync
+  std::atomic<bool> dirty{false};  // written since the last sync that succeeded
 };
 
 struct JournalWriter::Run {
@@ -241,6 +249,7 @@
     std::array<std::shared_ptr<Handle>, kJournalFileCount> files;
     bool ended;
     std::string marker;
+    bool done = false;  // ended, its files durable and its marker written
   };
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -255,27 +264,35 @@
     // The disk work happens without the lock: the window thread only ever
     // waits for the copy above.
     for (Work& w : work) {
+      bool durable = true;
       for (std::size_t i = 0; i < w.files.size(); ++i) {
         const auto& file = w.files[i];
-        if (file && file->dirty.exchange(false) && ::fdatasync(file->fd) != 0) {
-          Fail(*w.run, Join(w.run->path, JournalFileName(static_cast<JournalFile>(i))), errno);
+        if (file && !file->Sync(::fdatasync)) {
+          const int error = errno;
+          durable = false;
+          Fail(*w.run, Join(w.run->path, JournalFileName(static_cast<JournalFile>(i))), error);
         }
       }
-      if (w.ended && !w.marker.empty()) MarkRun(w.run->path, w.marker);
-      if (w.run->dir && w.run->dir->dirty.exchange(false)) ::fsync(w.run->dir->fd);
-    }
-    if (runsDir && runsDir->dirty.exchange(false)) ::fsync(runsDir->fd);
+      // The marker vouches for the files, so it waits until all of them are durable.
+      if (w.ended && durable) w.done = w.marker.empty() || MarkRun(w.run->path, w.marker);
+      if (w.run->dir) w.run->dir->Sync(::fsync);
+    }
+    if (runsDir) runsDir->Sync(::fsync);
 
     lock.lock();
-    // A run is let go once a round has seen it ended; one that ended while
-    // this round synced waits for the next round, which comes at once.
+    // A run is let go once a round has made it durable and marked it.
     std::erase_if(runs_, [&work](const std::shared_ptr<Run>& run) {
-      return std::any_of(work.begin(), work.end(), [&run](const Work& w) { return w.run == run && w.ended; });
+      return std::any_of(work.begin(), work.end(), [&run](const Work& w) { return w.run == run && w.done; });
     });
+    // One that ended while this round synced waits for the next round, which
+    // comes at once; one that the disk refused waits for the sync interval.
     for (const auto& run : runs_) {
-      if (run->ended) endPending_ = true;
-    }
-    // Stopping: the window thread waits in the destructor, so this round had every run.
+      const bool tried =
+          std::any_of(work.begin(), work.end(), [&run](const Work& w) { return w.run == run && w.ended; });
+      if (run->ended && !tried) endPending_ = true;
+    }
+    // Stopping: the window thread waits in the destructor, so this round had
+    // every run; one that the disk still refused stays without its marker.
     if (stopping) return;
   }
 }
